The waits on simulated players and on a restarted LiveKit server have fixed limits. On a slow machine, or in a sanitizer build, a healthy player or server can miss one, and the test then fails for no real reason. Let whoever starts the program stretch these limits by setting DEVSTACK_WAIT_FACTOR to a whole number from 1 to 100. It should apply to the server's start, to waiting for a player's line, to quitting and to ending a killed player. Unset or empty, limits stay as they are. Any other value should give a warning and leave them unchanged.

The time limits here are literals or come straight from the caller. restart() probes the server's port while clock.elapsed() is below 15000, quit() gives the player 8000 ms to leave and then 2000 ms to die after kill(), and the destructor waits 3000 ms after its own kill(). waitForLine() compares the elapsed time with whatever timeout it was passed, and the header's default for that is 15 seconds.

These numbers suit an ordinary build on an ordinary machine. Under a sanitizer, or on a loaded build machine, the same player does the same work several times more slowly, and nothing outside the source can allow for that. The result is misleading: quit() kills a player that is still leaving properly and returns false, which looks the same as a player that hangs. The room test asserts that server.restart() is true, so a server that is merely slow to listen fails that test.

I want one setting that stretches these limits together, read from the environment because the LiveKit settings already arrive that way. A multiplier fits better than separate variables holding absolute times. The limits differ because the waits differ, and a slow machine slows all of them, so the proportions are worth keeping. It also handles the timeouts that callers choose for waitForLine(), which an absolute value could not do sensibly.

Simply raising the literals is the obvious alternative, but it makes every real hang slower to report on fast machines too, and it still picks one number for all machines. Another parameter on the public functions would need a header change and work in each caller, although the speed of the machine is not something a single test knows. With the environment variable, the signatures stay as they are and callers such as the drift and latency benchmarks, which wait for "published" with the default limit, need no change.

I make the factor a whole number. Fractions would add floating-point rounding and values such as infinity to think about, and nobody needs 2.5 rather than 3 here. The range is 1 to 100. Below 1 the setting would shorten waits, which is a different purpose and would only cause failures. Above 100 the value is almost certainly a typing mistake, since 100 already turns the 15 seconds in restart() into 25 minutes.

A value outside that range, or text that is no whole number, must not be swallowed silently. Somebody who sets 2.5 and sees the same time-outs as before would look in the wrong place. So I print a qWarning that names the variable, the range and the rejected text, and continue with a factor of 1. An empty value counts as unset and gives no warning, because scripts often export a variable without a value. The factor is held in a function-local static, so it is read at the first wait and the warning appears once per program, not on each pass through a loop.

Overflow deserves a little care, because waitForLine() accepts any std::chrono::milliseconds. A caller could pass milliseconds::max() to mean "wait for ever", and multiplying that by 3 would be signed overflow. scaledWait() therefore first limits the value to milliseconds::max() divided by the factor. With a factor of 1 that division changes nothing, so the limit comes back exactly as given. A timeout of zero stays zero, and a negative one stays negative.

QProcess::waitForFinished() takes an int, so the three process waits need a conversion from the chrono count. I put that into one small helper, waitForEnd(), instead of repeating the cast. The longest limit that goes through it is 8 seconds, and 8 seconds times 100 is 800000 ms, which fits easily. The helper passes on the bool from waitForFinished(), so quit() can still decide whether it has to kill the player.

Take a player that needs 10 seconds to leave the room and then exits with code 0. At present waitForFinished(8000) gives up, the player is killed, and quit() returns false. With DEVSTACK_WAIT_FACTOR set to 3 the limit is 24 seconds, waitForFinished() returns true after about 10 seconds, and the kill branch is not entered. Without the variable the limit is still 8000 ms and the outcome is the same as today.

For waitForLine(), take a running player that reports no matching line and a timeout of 200 ms. Today the function returns nothing at the first check after more than 200 ms have passed; with a factor of 3 that becomes more than 600 ms. The price is that a test which waits in order to show that no line arrives also takes three times as long, though its result should probably be the same. The check for QProcess::NotRunning stays beside the time check, so a player that has exited still ends the wait at once, whatever the factor.

In restart() I stretch only the total time. Each probe keeps its 200 ms connection limit and the 50 ms pause, because the usual delay is the server not listening yet, and more attempts answer that better than longer ones. The comment there speaks of 15 seconds and the one above quit() of 8 seconds, so both have to say that these are the lengths before the factor is applied. The comment at the top of the file should mention the variable as well, since that is where a reader learns that settings come from the environment.

A test has to set the variable before its program starts, or at least before the first wait, because the value is kept afterwards. The most useful case runs with a factor of 3, waits 200 ms for a prefix that never comes, and checks that at least 600 ms have passed. A second run with 2.5 should show the warning and an unstretched wait. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -4,6 +4,10 @@
  * output is cut into lines that are kept in order, and a cursor marks how far the waits have read;
  * commands go the other way through its standard input. Output is collected both from the event
  * loop and inside the waits, so a test can drive everything from one thread.
+ *
+ * DEVSTACK_WAIT_FACTOR, a whole number from 1 to 100, makes the time limits of the waits that many
+ * times longer, for slow machines and sanitizer builds. A wait still ends as soon as the thing it
+ * waits for has happened.
  */
 #include "sim_player_process.h"
 
@@ -16,9 +20,50 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 namespace tesselvoice::devstack {
+
+namespace {
+
+// Already makes 15 seconds into 25 minutes; anything above is taken for a typing mistake.
+constexpr int kLargestWaitFactor = 100;
+
+// Read at the first wait and kept, so a value that cannot be used is reported only once.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("DEVSTACK_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= kLargestWaitFactor)
+            return value;
+        qWarning("DEVSTACK_WAIT_FACTOR must be a whole number from 1 to %d, not \"%s\"; time limits stay as they are",
+                 kLargestWaitFactor, qPrintable(text));
+        return 1;
+    }();
+    return factor;
+}
+
+// Cut down before multiplying, so that a caller's "for ever" (milliseconds::max()) cannot overflow.
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds limit)
+{
+    const int factor = waitFactor();
+    return std::min(limit, std::chrono::milliseconds::max() / factor) * factor;
+}
+
+// True when the process ended within the scaled limit. Meant for limits of a few seconds, which
+// fit QProcess's int even with the largest factor.
+bool waitForEnd(QProcess& process, std::chrono::milliseconds limit)
+{
+    return process.waitForFinished(static_cast<int>(scaledWait(limit).count()));
+}
+
+} // namespace
 
 std::optional<LiveKitServerEnv> LiveKitServerEnv::fromEnvironment()
 {
@@ -74,10 +119,12 @@
     const QUrl address(url);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 15000) {
+    const std::chrono::milliseconds limit = scaledWait(std::chrono::seconds(15));
+    while (clock.elapsed() < limit.count()) {
         QTcpSocket probe;
         // Port 7880 is used only when the address names none. Each attempt takes up to 200 ms plus
-        // a 50 ms pause, until 15 seconds have passed.
+        // a 50 ms pause, until 15 seconds times the wait factor have passed: a larger factor gives
+        // more attempts, not longer ones.
         probe.connectToHost(address.host(), static_cast<quint16>(address.port(7880)));
         if (probe.waitForConnected(200))
             return true;
@@ -104,7 +151,7 @@
 {
     if (m_process->state() != QProcess::NotRunning) {
         m_process->kill();
-        m_process->waitForFinished(3000);
+        waitForEnd(*m_process, std::chrono::seconds(3));
     }
 }
 
@@ -131,7 +178,9 @@
         for (; m_taken < m_lines.size(); ++m_taken)
             if (m_lines[m_taken].startsWith(prefix))
                 return m_lines[m_taken++];
-        if (clock.elapsed() > timeout.count() || m_process->state() == QProcess::NotRunning)
+        // The wait factor stretches the caller's limit too, but a player that has ended still stops
+        // the wait at once.
+        if (clock.elapsed() > scaledWait(timeout).count() || m_process->state() == QProcess::NotRunning)
             return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         m_process->waitForReadyRead(20);
@@ -153,14 +202,15 @@
     m_process->write((command + QLatin1Char('\n')).toUtf8());
 }
 
-// Allows 8 seconds for leaving the room. Exit code 1 after a failed join also gives false.
+// Allows 8 seconds, times the wait factor, for leaving the room. Exit code 1 after a failed join
+// also gives false.
 bool SimPlayerProcess::quit()
 {
     if (m_process->state() != QProcess::NotRunning) {
         send(QStringLiteral("quit"));
-        if (!m_process->waitForFinished(8000)) {
+        if (!waitForEnd(*m_process, std::chrono::seconds(8))) {
             m_process->kill();
-            m_process->waitForFinished(2000);
+            waitForEnd(*m_process, std::chrono::seconds(2));
             return false;
         }
     }
